Show the transparent areas of a map picture as blank white paper. Today a map picture that carries an alpha channel is drawn as if it were fully opaque, so cut-away margins appear in whatever colour is stored under them, often black, and half-transparent shading appears at full strength. This hides the survey drawn around it. Transparent pixels should come out white and partly transparent ones blended with white. A picture whose alpha is zero in every pixel must keep showing its colours as it does now, and so must opaque pictures.

MapImageOf finishes by handing out the decoded picture in Format_RGB32. If the picture already has that format it is returned as it is, and otherwise it goes through convertToFormat(QImage::Format_RGB32). That is right for palette and greyscale pictures, but it is also the path that a picture with an alpha channel takes. RGB32 has no alpha, so for an ARGB32 picture the conversion keeps the stored red, green and blue and treats the pixel as opaque.

The consequence shows with two pixels. A fully transparent pixel stored as alpha 0 with colour (0, 0, 0) comes out of MapImageOf as solid black. A pixel with alpha 128 and colour (255, 0, 0) comes out as full red, although its author meant a light tint. A map with its margins cut away therefore gets heavy black margins, and shaded zones hide more than they should.

I want the picture composed over white before it leaves MapImageOf. With that, the first pixel becomes (255, 255, 255), and the second becomes roughly (255, 127, 127), give or take one step of rounding in the blend. White is the natural choice because a map is read like a printed sheet, and a blank area of the sheet is paper.

The other obvious way is to return the picture with its alpha and let RenderPicturePart blend it into the target. I decide against it because the file's opening comment promises an RGB32 image. GraphRenderer stores the result of MapImageOf as its map, and it may well rely on that format. Keeping RGB32 means that the type of picture callers receive does not change, only the colours of pixels that are not opaque. It also makes the result independent of whatever lies under the map on the target.

One case needs care. Some programs write 32-bit BMP files with an alpha field that they never fill in, so every pixel has alpha 0 while the colours are perfectly good. Today such a map is shown correctly, because the conversion ignores alpha. Composing it blindly over white would turn the whole map into a blank sheet, which is much worse than the problem I am solving. So alpha that is 0 in every pixel has to count as unused, and the picture then takes the same direct conversion as today. The price is that a picture which really is transparent everywhere shows its stored colours, but such a map has nothing to show anyway.

Alpha that is 255 in every pixel is the other uniform extreme, and there composing would only cost time, so it also takes the direct conversion. Both answers come from one scan, which I run on a Format_ARGB32 copy so that it can read each pixel as a QRgb whatever format the decoder chose. The scan stops after the first row by which it has seen both an alpha other than 0 and an alpha other than 255. A picture with margins of alpha 0 and a body of alpha 255 is thus recognised as soon as both kinds of pixel have turned up, even if they are in different rows.

For the composition itself I use QPainter, which this file already includes and draws with. Its default mode lays the source over the destination, which is exactly the blend I need, so there is no reason to write the arithmetic by hand. The painter must be ended before the picture is returned. If the white picture cannot be allocated, the function returns a null image, which callers already handle: GraphRenderer checks isNull before it places the map.

The cost stays modest. Pictures without an alpha channel are asked one question, hasAlphaChannel, and then converted as before, while RGB32 pictures do not even reach that question. Pictures that use alpha pay for the scan and the composition on each call, just as pictures in other formats already pay for their conversion on each call. The comment above the return has to say this, and the comment at the top of the file should mention the white paper, since it is where a reader learns what MapImageOf delivers.

A test should pin down the three outcomes on small pictures. One with a transparent black pixel beside an opaque coloured one should give white and the unchanged colour. One with alpha 0 throughout should give its stored colours, and one with a half-transparent red pixel should give a green and a blue value near 127, with a tolerance of a step or two for rounding. In each case the returned format should be Format_RGB32. How such a picture is best put into a document for the test still has to be checked, probably through the document's own way of taking a map picture.

@@ -5,6 +5,8 @@
  * fractional window of a picture into a rectangle. A placement's start, end, lower and upper are
  * fractions in the form RenderPicturePart takes, so the clipped destination shows only the part of
  * the picture that is still on the target.
+ * A map picture with transparent parts is laid on white paper first, so that the RGB32 image shows
+ * them blank instead of in the colour stored under them.
  */
 #include "mapview/MapImage.h"
 
@@ -14,6 +16,44 @@
 #include <QPainter>
 
 namespace plotra {
+
+namespace {
+
+/// What shows through the transparent parts of a map picture.
+constexpr Qt::GlobalColor kMapPaper = Qt::white;
+
+/// True when the alpha values of \p argb (in Format_ARGB32) mark transparent parts. Alpha 255 in
+/// every pixel is an opaque picture; alpha 0 in every pixel comes from programs that leave the
+/// alpha of a 32-bit picture unset, and its colours are meant to be seen.
+bool MarksTransparency(const QImage& argb) {
+    bool allZero = true, allOpaque = true;
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            const int alpha = qAlpha(row[x]);
+            allZero = allZero && alpha == 0;
+            allOpaque = allOpaque && alpha == 255;
+        }
+        if (!allZero && !allOpaque) return true;
+    }
+    return false;
+}
+
+/// \p image in RGB32, its transparent parts blended with the paper.
+QImage OnPaper(const QImage& image) {
+    if (!image.hasAlphaChannel()) return image.convertToFormat(QImage::Format_RGB32);
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    if (!MarksTransparency(argb)) return image.convertToFormat(QImage::Format_RGB32);
+    QImage paper(argb.size(), QImage::Format_RGB32);
+    if (paper.isNull()) return {};
+    paper.fill(kMapPaper);
+    QPainter painter(&paper);
+    painter.drawImage(0, 0, argb);
+    painter.end();
+    return paper;
+}
+
+} // namespace
 
 QImage MapImageOf(const CPlotraDoc& doc) {
     if (!doc.Map().m_bMapLoaded || doc.Map().m_aMapImage.empty()) return {};
@@ -32,9 +72,9 @@
     }
     if (side.map.IsEmpty()) return {};
     const QImage& image = side.map.Image();
-    // A picture in another format is converted on every call; one already in RGB32 is returned as
-    // it is.
-    return image.format() == QImage::Format_RGB32 ? image : image.convertToFormat(QImage::Format_RGB32);
+    // A picture in another format is converted on every call, and laid on the paper when it has
+    // transparent parts; one already in RGB32 is returned as it is.
+    return image.format() == QImage::Format_RGB32 ? image : OnPaper(image);
 }
 
 void RenderPicturePart(QPainter& painter, const QImage& picture, const QRect& dest, double start, double end,
